When a theme file lacks a required field because its key is misspelt, such as "Accent" or "backgorund", the import error says that the field is missing and points at the end of the theme. The author sees the key in the file and can't tell what is wrong, because unknown keys are skipped without a word.

If the theme contains an unknown key that differs from the missing required one by letter case or a single typing slip, the error should also quote that key and say where it is. Such a file is still refused, and unknown keys stay acceptable otherwise.

The `key` event compares each key of the theme object with `kKeys` exactly. When nothing matches, `field_` stays at -1 and the event returns true, so the key leaves no trace. When the theme object closes, the loop over the fields finds a required one that `values.seen` doesn't hold and raises `missing field` with the name from `kKeys`. By then the reader has forgotten that a nearly identical key went by, although that key is usually the explanation.

Take a theme with good values for "name", "background" and "foreground", and with "Accent" in place of "accent". Today the error reads `missing field "accent"`, followed by the position that `fault` supplies, which at this moment is that of the closing brace. With the new lines the same text comes first, followed by `; "Accent" at`, the position of that key, and `may be a misspelling of it`. The author can go straight to the line that needs correcting.

I considered treating a near match as the field itself, but that would widen the format: files would import here that another reader of the same format could refuse. It would also raise the question of what happens when both spellings are present. Refusing every unknown key is no better, because the present code deliberately lets them through, and files that carry extra keys would stop loading. A better message for a file that fails anyway has neither cost.

The comparison needs to be narrow, since a wrong guess is worse than none. `is_slip` folds ASCII upper case, strips the common beginning and then the common end, and looks at what is left. If at most one character remains on each side, the keys differ by one missing, extra or wrong letter, or by case alone. If two remain on each side and they are each other's reverse, two neighbouring letters were swapped. This covers the usual typing errors without an edit distance table.

"backgorund" shows the swap. After the common "backg" and the common "und" are gone, "or" faces "ro", so the key counts as a slip for "background". An unrelated key such as "title" shares only its last letter with "name", which leaves "titl" against "nam", and that is rejected. A theme with "title" and no "name" therefore keeps the plain missing-field error.

The check runs only for required fields, because only those can end in this error. An omitted optional field is legitimate, and a file that loads has no message to which a remark could be attached. A remembered slip also has no effect when the properly spelt field is present: `missing_field` is reached only for a field that was never seen, so a theme with both "accent" and "Accent" closes without complaint about either.

The opening comment promises that a hostile file can't make the reader keep much, and that has to stay true in substance. `note_slip` keeps only the first slip per required field, and a key that passes `is_slip` is at most one character longer than the known name. Testing `slips_[f].empty()` first also means that `position()` is called for at most one slip per field, however often a file repeats the key. That matters because working out a line number probably means scanning the text up to that point. The comment should mention these few short keys, since "the twelve values" would no longer be the whole account.

The key comes from the file, so it must be quoted safely in a sentence meant for the user. One wrong character may well be a control character. Writing the key through `Json(k).dump` with ASCII output adds the quotes and escapes such a character. Invalid UTF-8 shouldn't arise here, since the JSON reader hands over decoded strings, and one stray byte above the ASCII range could not form a valid character on its own.

The position has to be taken during the `key` event, because it reflects how far the input has been read at the moment of the call. I therefore store the finished text, quoted key and position together. `missing_field` lets `fault` build the familiar first part and then appends the remark, so the existing wording and its position stay at the front. Callers such as the import code in the settings get their result from `parse` in the same form, and only the sentence grows longer.

Tests should pin down the full message for "Accent" and for "backgorund", including both positions, with the two keys on different lines so that they can't be confused. They should also check that "title" in place of "name" gives no remark, that a complete theme with an additional "Accent" still parses, and that the first of two slips for one field is the one quoted. A key with a control character in it is worth a case too, to show that it arrives escaped.

@@ -1,6 +1,7 @@
 // Theme files: a small JSON object read by a streaming reader that knows the
 // format, so that a hostile file can neither nest deeply nor make us keep
-// more than the twelve values, and every fault names its line and column.
+// more than the twelve values and a few short misspelt keys, and every fault
+// names its line and column.
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -39,6 +40,25 @@
 constexpr bool is_required(int f) { return f == kName || f == kBackground || f == kForeground || f == kAccent; }
 // Meaningful for the two list fields only; any other field would also get 16.
 constexpr std::size_t list_length(int f) { return f == kSwatches ? 6 : 16; }
+
+// Whether `key` looks like a slip for `known`, which is in lower case: equal but for the case of
+// ASCII letters and at most one character missing, extra, wrong or swapped with its neighbour.
+constexpr bool is_slip(std::string_view key, std::string_view known) {
+  constexpr auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  };
+  while (!key.empty() && !known.empty() && same(key.front(), known.front())) {
+    key.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!key.empty() && !known.empty() && same(key.back(), known.back())) {
+    key.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (key.size() <= 1 && known.size() <= 1) return true;
+  return key.size() == 2 && known.size() == 2 && same(key[0], known[1]) && same(key[1], known[0]);
+}
 
 // Nesting allowed inside values of unknown keys; far beyond any real file.
 constexpr int kMaxDepth = 64;
@@ -127,6 +147,7 @@
     field_ = -1;
     for (int f = 0; f < kFieldCount; ++f)
       if (kKeys[f] == k) field_ = f;
+    if (field_ < 0) note_slip(k);
     // Applies to known keys alone; an unknown key may be repeated, as its values are dropped
     // anyway.
     if (field_ >= 0 && values.seen[field_]) return fault(fmt::format("duplicate field \"{}\"", kKeys[field_]));
@@ -172,6 +193,24 @@
 
   bool type_fault(int f, std::string_view expected) {
     return fault(fmt::format("invalid type for \"{}\", expected {}", kKeys[f], expected));
+  }
+
+  // Remembers an unknown key that looks like a required one, in case that one turns out to be
+  // missing. Only the first per field is kept, so repeating such a key costs neither memory nor
+  // another search for its position.
+  void note_slip(const string_t& k) {
+    for (int f = 0; f < kFieldCount; ++f)
+      if (is_required(f) && slips_[f].empty() && is_slip(k, kKeys[f]))
+        // Written as JSON in ASCII, so that a control character in the key shows as an escape.
+        slips_[f] = fmt::format("{} at {}", Json(k).dump(-1, ' ', true), position());
+  }
+
+  // Like fault(), always returns false. The remark about a slip follows the position of the fault
+  // itself, since it has a position of its own.
+  bool missing_field(int f) {
+    fault(fmt::format("missing field \"{}\"", kKeys[f]));
+    if (!slips_[f].empty()) error += fmt::format("; {} may be a misspelling of it", slips_[f]);
+    return false;
   }
 
   // The field the next value at depth 1 belongs to, or -1 for an unknown key.
@@ -259,7 +298,7 @@
         return fault(fmt::format("invalid length {}, expected an array of {} values", index_,
                                  static_cast<int>(kFieldCount)));
       for (int f = 0; f < kFieldCount; ++f)
-        if (is_required(f) && !values.seen[f]) return fault(fmt::format("missing field \"{}\"", kKeys[f]));
+        if (is_required(f) && !values.seen[f]) return missing_field(f);
     }
     return true;
   }
@@ -353,6 +392,9 @@
   // dereferences it without a test, so the two must change together.
   std::optional<int> list_;
   std::vector<Rgb> items_;
+  // Indexed by Field, filled for required fields only: the first unknown key that looks like the
+  // field, quoted and with its position, or empty.
+  std::array<std::string, kFieldCount> slips_;
 };
 
 // Removes surrounding white space, then every control character, then keeps
